The tests for the document named on the command line miss several outcomes. When the user refuses to overwrite a folder document, the check compares it with bytes identical to the received file, so a wrong overwrite would pass, and nothing confirms that no window is made. No case covers accepting the overwrite, declining to open a folder document, or naming a missing document inside the documents folder. Please cover these outcomes, because an error in the refusal or acceptance path could silently cost the user a document. Program behaviour stays as it is.

The refusal part of deFueraSeImportaYSeAbre is the first thing I want to put right. It writes the bytes of Origen over Rebuda, keeps them in antes, refuses the overwrite and then compares Rebuda with antes. The received file fuera is itself a copy of Origen, so all three contents are equal and the comparison cannot tell a document left alone from one that has been replaced.

With values: Origen has some bytes B, fuera has B, and Rebuda is set to B before the question. If the import wrongly wrote fuera over Rebuda after a No, Rebuda would still be B and the check would pass. If Rebuda instead carries a campo with the value "de casa" while fuera carries "de fora", the same mistake leaves the bytes of fuera in Rebuda, and the comparison with antes fails.

So I need two valid documents that surely differ. Creating the second one with another project code is tempting, but TSolicitud::Nueva derives versionform from that code, so some codes could give a document the program treats as belonging elsewhere. Writing arbitrary text into Rebuda would differ too, but then the folder would not hold a real document, which is the very thing the user stands to lose. I prefer to load the document through TSolicitud, set one campo and save it again, because Guardar recomputes the stamp and the result is an ordinary document.

Crear makes a document with only its header, so the helper calls AsegurarDatos before PonerCampo. The value can be read back with TSolicitud::CampoEnFichero, which makes a failure readable: a wrong marca says which document ended up in the folder, while a byte comparison only says that two encrypted strings differ. I keep the byte comparisons as well, because they are stricter. Since the test now uses TSolicitud by name, it should include storage/Documento.h directly and not lean on another header for it.

In the refusal case I also state the premise itself: antes must differ from the bytes of fuera. That guards the test against slipping back into comparing equal contents if someone changes the setup later. The comment there already promises that a No followed by a cancelled new name opens nothing, yet only the return value, the question and the file are checked. I add that the scripted dialog has been consumed, so the new name really was asked for, and that creadas still holds one window.

I count the windows made and do not ask principal for its open windows at that point. The test has just closed and deleted the first window's widget by hand, and I would have to check when the main window forgets a widget removed that way. The size of creadas depends on nothing of the sort: the factory appends to it for each window made, so a second window would raise it to 2. The pointer it holds is stale by then, so the check reads only the size.

The opposite answer deserves a test of its own. PreguntasImportacion and Importar promise that a Yes overwrites, so I start with Rebuda marked "de casa" in the folder and a received Rebuda.zef marked "de fora" outside, and script RespuestaAviso::Si. The folder document must then read "de fora" and equal the received bytes, the received file must be unchanged, and one window must have been asked for "Abrir Rebuda". No dialog may appear, because an accepted overwrite leaves no new name to ask for.

I keep this apart from the refusal case and do not append it there. A fresh fixture means no leftover window for Rebuda, so the window that opens can only come from the accepted import. The cost is a few repeated setup statements and the question text written twice, which I accept, since the exact wording is part of what the tests pin.

The next outcome is a user who chooses not to open the document. TVentanaDocumento::AbrirSolicitud answers false for that, for instance when another holds the document and the read-only view is declined, and its contract says there is nothing to tell in that case. AbrirDocumentoArgumento answers whether a window is showing the document. Together these give a third result next to success and failure: the answer is false, no window stays, and no message appears.

VentanaFalsa already has abrirFalla for this answer, but the window is created inside the factory and asked to open straight afterwards, so a test has no moment to set the flag on it. I therefore keep the wish in the fixture as declinaAbrir, copy it to each new window in the factory, and reset it in init so that it cannot leak into the following tests. Installing a second factory in the test would also work, but it would repeat the bookkeeping of creadas.

For Meva with declinaAbrir set, the expected values are a false answer, one window created, an empty VentanasDocumento, no messages and the same bytes in the file. I then clear the flag and give the same path again: the answer is true, one window is open, and it is named Meva. That second half matters because a declined opening must not leave something behind that is later mistaken for the open window. The declined window is probably deleted by then, so the test never reads it and looks only at creadas.back() after the new opening.

The failure table has a missing file outside the documents folder, but not one inside it, although the two places follow different routes: inside, the document opens by its name, and outside, it is imported first. A path kept by a file manager after the document was deleted is a natural way to reach the inside one. The expected text is ErrorAbrir, the same message that the existing row for an unreadable document in the folder expects, and Comprobar is documented to report a file that cannot be read with the text its caller supplies.

For rows without contenido, the test body finishes without looking at the path at all. I add that the file still does not exist afterwards, so a failed opening cannot quietly create an empty document where the user expected an old one. This applies to both missing-file rows, while the rows with contenido keep their comparison. All of this concerns tests only, and each expectation rests on the documented contracts of the functions involved or on checks already present, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "shell/gui/AbrirDocumentoArgumento.h"
 #include "shell/gui/AvisosGuion.h"
 #include "shell/gui/TraduccionesQt.h"
+#include "storage/Documento.h"
 
 using namespace vintara;
 namespace fs = std::filesystem;
@@ -31,8 +32,19 @@
     std::unique_ptr<EspacioTrabajo> espacio;
     std::unique_ptr<TFPrincipal> principal;
     std::vector<test::VentanaFalsa*> creadas;
+    bool declinaAbrir = false; // the windows made from now on answer false to AbrirSolicitud
 
     TAlmacenSolicitudes Almacen() { return TAlmacenSolicitudes(espacio->RutaSolicitudes()); }
+
+    // Gives a document of the folder a campo of its own, which tells it from the others.
+    void Marcar(const std::string& nombre, const std::string& valor) {
+        const fs::path f = Almacen().Fichero(nombre);
+        TSolicitud doc = TSolicitud::Cargar(f);
+        doc.AsegurarDatos(false);
+        doc.PonerCampo("marca", valor);
+        doc.Guardar(f);
+    }
+    std::string Marca(const fs::path& f) { return TSolicitud::CampoEnFichero(f, "marca"); }
 
 private slots:
     void init() {
@@ -41,8 +53,10 @@
         espacio->Preparar();
         principal = std::make_unique<TFPrincipal>(*espacio);
         creadas.clear();
+        declinaAbrir = false;
         principal->PonerFabricaVentanas([this](TFPrincipal& p) {
             auto* v = new test::VentanaFalsa(p);
+            v->abrirFalla = declinaAbrir;
             creadas.push_back(v);
             return v;
         });
@@ -62,9 +76,32 @@
         QVERIFY(avisos.mensajes.empty());
     }
 
+    // The user may choose not to open it (another holds it, say): no window stays and, as
+    // that is no failure, there is no message either.
+    void declinarAbrirNoDejaVentanaNiMensaje() {
+        AvisosGuion avisos;
+        QVERIFY(Almacen().Crear("Meva", "ABC12-345").ok());
+        const fs::path f = Almacen().Fichero("Meva");
+        const std::string antes = test::LeerTodo(f);
+        declinaAbrir = true;
+        QVERIFY(!AbrirDocumentoArgumento(*principal, f));
+        QCOMPARE(creadas.size(), std::size_t{1});
+        QVERIFY(principal->VentanasDocumento().empty());
+        QVERIFY(avisos.mensajes.empty());
+        QCOMPARE(test::LeerTodo(f), antes);
+
+        // Given again and accepted this time: it opens as if nothing had happened.
+        declinaAbrir = false;
+        QVERIFY(AbrirDocumentoArgumento(*principal, f));
+        QCOMPARE(principal->VentanasDocumento().size(), std::size_t{1});
+        QCOMPARE(creadas.back()->nombre, std::string("Meva"));
+        QVERIFY(avisos.mensajes.empty());
+    }
+
     void deFueraSeImportaYSeAbre() {
         AvisosGuion avisos;
         QVERIFY(Almacen().Crear("Origen", "ABC12-345").ok());
+        Marcar("Origen", "de fora");
         const fs::path fuera = tmp->ruta() / "Baixades" / "Rebuda.zef";
         fs::create_directories(fuera.parent_path());
         fs::copy_file(Almacen().Fichero("Origen"), fuera);
@@ -75,9 +112,9 @@
 
         // The same name again: the overwrite question; No and a cancelled new name leave the
         // folder's document as it was and open nothing.
-        test::EscribirTodo(Almacen().Fichero("Rebuda"),
-                           test::LeerTodo(Almacen().Fichero("Origen")));
+        Marcar("Rebuda", "de casa");
         const std::string antes = test::LeerTodo(Almacen().Fichero("Rebuda"));
+        QVERIFY(antes != test::LeerTodo(fuera)); // else an overwrite would go unnoticed
         principal->VentanasDocumento().front()->Widget()->close();
         delete principal->VentanasDocumento().front()->Widget();
         avisos.respuestas.push_back(RespuestaAviso::No);
@@ -87,6 +124,34 @@
                  QStringList{"Ja hi ha una sol·licitud amb el nom 'Rebuda'. Desitja "
                              "sobreescriure-la?"});
         QCOMPARE(test::LeerTodo(Almacen().Fichero("Rebuda")), antes);
+        QVERIFY(avisos.dialogos.empty()); // the new name was asked for
+        QCOMPARE(creadas.size(), std::size_t{1});
+    }
+
+    // Yes to the overwrite question: the received document takes the place of the folder's
+    // and is the one that opens; the received file stays where it was.
+    void sobreescrituraAceptadaAbreLaRecibida() {
+        AvisosGuion avisos;
+        QVERIFY(Almacen().Crear("Rebuda", "ABC12-345").ok());
+        Marcar("Rebuda", "de casa");
+        QVERIFY(Almacen().Crear("Origen", "ABC12-345").ok());
+        Marcar("Origen", "de fora");
+        const fs::path fuera = tmp->ruta() / "Baixades" / "Rebuda.zef";
+        fs::create_directories(fuera.parent_path());
+        fs::copy_file(Almacen().Fichero("Origen"), fuera);
+        const std::string recibida = test::LeerTodo(fuera);
+
+        avisos.respuestas.push_back(RespuestaAviso::Si);
+        QVERIFY(AbrirDocumentoArgumento(*principal, fuera));
+        QCOMPARE(avisos.Textos(),
+                 QStringList{"Ja hi ha una sol·licitud amb el nom 'Rebuda'. Desitja "
+                             "sobreescriure-la?"});
+        QVERIFY(avisos.dialogosMostrados.empty());
+        QCOMPARE(Marca(Almacen().Fichero("Rebuda")), std::string("de fora"));
+        QCOMPARE(test::LeerTodo(Almacen().Fichero("Rebuda")), recibida);
+        QCOMPARE(test::LeerTodo(fuera), recibida);
+        QCOMPARE(creadas.size(), std::size_t{1});
+        QCOMPARE(creadas.at(0)->llamadas, std::vector<std::string>{"Abrir Rebuda"});
     }
 
     void fallosSonUnMensajeSinVentana_data() {
@@ -94,6 +159,7 @@
         QTest::addColumn<bool>("enCarpeta");
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("no existeix") << QString() << false << Q(tx::ErrorAbrir);
+        QTest::newRow("no existeix, a la carpeta") << QString() << true << Q(tx::ErrorAbrir);
         QTest::newRow("no és un document, de fora")
             << QStringLiteral("no és un document") << false << Q(tx::NoEsFicheroDatos);
         QTest::newRow("no és un document, a la carpeta")
@@ -114,6 +180,8 @@
             QVERIFY(!Almacen().Existe("Trencada"));
         if (!contenido.isEmpty())
             QCOMPARE(QString::fromStdString(test::LeerTodo(f)), contenido);
+        else
+            QVERIFY(!fs::exists(f)); // a failed opening creates nothing
     }
 
     // Last: the translator stays installed for the rest of the process.
